Reading a graph's summary fails when a plug-in registered earlier gives attributes of the same data that have nothing to do with a graph's summary. `GraphSummary::of` settles on the first plug-in that gives any attributes, then throws because the node count is missing, although a plug-in registered later summarises the graph. The result should not depend on which plug-in is loaded first in that case. Attributes with none of the counts and no total length should not stand in the way of a real summary. An incomplete summary must still be an error, values from different plug-ins must not be mixed, and existing errors should stay as they are.

`GraphSummary::of` walks the factories from `getDataAnnotationFactories()` and fills one map. The `if (attributes.empty())` inside the loop means that the first factory that returns anything decides the outcome, because no later factory is asked after that. The code then reads "nodes", "edges" and the other names from this map, whatever it holds.

The cause is that "gives some attributes" is treated as "summarises the graph". `dataAttributes` is a general hook for name-value pairs shown beside the data, so a factory may well return something for a graph that is not a summary. The registry returns factories in registration order, so whether `of` works then depends on which plug-in was loaded first.

Take a first factory that returns only "colour" = "red", and a second that returns a complete summary with "nodes" = "5". Under the present code the map holds just "colour", the second factory is never asked, and the read of "nodes" throws. Under the new code the first map is recognised as unrelated, the second one is returned, and `s.nodes` becomes 5.

So I need a test for what counts as a summary. I choose that one required name is enough: any of the six counts, or "total length". Demanding all seven looks stricter, but it would pass over a plug-in that gives a broken summary and quietly take another plug-in's figures. A summary that lacks one count is a fault in the plug-in that gives it, and the user should hear about it.

A second example shows that difference. The first factory returns only "nodes" = "5" and the second returns a complete summary. The present code stops at the first factory and throws when it reads "edges". The new code does the same, because "nodes" alone marks the first map as a summary. The diameters do not count towards recognition: they are optional in `of`, and a diameter alone says little about whether the data is summarised as a graph.

Merging the maps of all factories would also make the "colour" case work, but I reject it. Two plug-ins may both use a name such as "components" for different things, and the result could then combine the counts of one with the length of another. Each factory therefore gets its own map, and `of` reads from exactly one of them. Within one factory's map, `emplace` keeps the first value of a repeated name, as it does today.

The recognition test and the reads need the same names. If I wrote them out twice, a count introduced later could be read but not recognised. I therefore put the six counts in a small table that pairs each attribute name with its `GraphSummary` member, and use it both for recognising a summary and for reading it. "total length" is a double, so it does not fit the table and gets a named constant. The table keeps the present order from "nodes" to "end points", with the total length after them, so a summary with several faults still fails on the same attribute first.

The case where no factory gives a summary needs care. If every factory returns an empty list, the exception that names the data stays as it is. If some factories return attributes but none of them is a summary, today's code takes the first non-empty map and fails on "nodes". I keep that by remembering the first unrelated map and returning it when the search ends without a summary. Reporting that no plug-in summarises the data would arguably read better there, but it would change an error that callers may already rely on, and the fault I am fixing does not require it.

The one side effect is that more factories may be asked. When the first factory gives a summary, the search stops there as before. When it gives only unrelated attributes, the later ones are asked until one gives a summary, so an exception thrown by a later factory's `dataAttributes` can now reach the caller where it previously was not called. That follows from looking further, and I see no reason to swallow it.

Nothing changes for callers in how they use the result: the extract command still prints the summary it gets, and the signature of `of` stays the same. `number` does its lookup and its strict parsing as before; only the spelling of its map parameter becomes the shared alias `Attributes`. The optional diameters are still read from the same single map, and a minimum without a maximum still throws.

Tests should register small factories in a chosen order. They should pin down that unrelated attributes followed by a summary give the summary's values, that of two complete summaries the first one wins, and that an incomplete summary followed by a complete one still throws. Two more cases are worth having: unrelated attributes alone still throw, and two partial summaries that would be complete together throw as well, which proves that nothing is merged. The registry is process-wide, so each test should clear it to keep the order under its own control.

@@ -9,19 +9,34 @@
 #include <charconv>
 #include <cmath>
 #include <iomanip>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace Tervanix::Host
 {
 	namespace
 	{
+		using Attributes = std::map<std::string, std::string>;
+
+		// The attributes that every summary has: the counts, in the order they are read, and the length.
+		constexpr std::pair<const char*, long GraphSummary::*> countFields[] = {
+			{"nodes", &GraphSummary::nodes},
+			{"edges", &GraphSummary::edges},
+			{"components", &GraphSummary::components},
+			{"cycles", &GraphSummary::cycles},
+			{"branch points", &GraphSummary::branchPoints},
+			{"end points", &GraphSummary::endPoints},
+		};
+		constexpr const char* totalLengthName = "total length";
+
 		// from_chars takes no leading spaces or '+', so "12 " or " 12" is rejected along with text
 		// that is no number or is out of range for T.
 		template <typename T>
-		T number(const std::map<std::string, std::string>& attributes, const std::string& name)
+		T number(const Attributes& attributes, const std::string& name)
 		{
 			const auto it = attributes.find(name);
 			if (it == attributes.end())
@@ -33,27 +48,44 @@
 				throw std::runtime_error("the graph's summary gives \"" + name + "\" as '" + text + "', not a number");
 			return value;
 		}
+
+		// One of the required names is enough, so that an incomplete summary is reported as such and
+		// not passed over for another plug-in's.
+		bool isSummary(const Attributes& attributes)
+		{
+			const auto given = [&](const auto& field) { return attributes.count(field.first) > 0; };
+			return std::any_of(std::begin(countFields), std::end(countFields), given) || attributes.count(totalLengthName) > 0;
+		}
+
+		// The attributes of the first factory that gives a summary; those of different factories are
+		// never merged. Without any summary these are the first attributes given at all, and reading
+		// them then tells what is missing.
+		Attributes summaryAttributes(const Data& data)
+		{
+			Attributes unrelated;
+			for (const DataAnnotationFactory* factory : FactoryRegistry::get().getDataAnnotationFactories())
+			{
+				Attributes attributes;
+				for (auto& [name, value] : factory->dataAttributes(data))
+					attributes.emplace(std::move(name), std::move(value));
+				if (isSummary(attributes))
+					return attributes;
+				if (unrelated.empty())
+					unrelated = std::move(attributes);
+			}
+			if (unrelated.empty())
+				throw std::runtime_error("no loaded plug-in summarises '" + data.name() + "'");
+			return unrelated;
+		}
 	}
 
 	GraphSummary GraphSummary::of(const Data& data)
 	{
-		std::map<std::string, std::string> attributes;
-		// Only the first factory that gives any attributes is used: once attributes holds
-		// something, no later factory is asked, and nothing is merged.
-		for (const DataAnnotationFactory* factory : FactoryRegistry::get().getDataAnnotationFactories())
-			if (attributes.empty())
-				for (auto& [name, value] : factory->dataAttributes(data))
-					attributes.emplace(std::move(name), std::move(value));
-		if (attributes.empty())
-			throw std::runtime_error("no loaded plug-in summarises '" + data.name() + "'");
+		const Attributes attributes = summaryAttributes(data);
 		GraphSummary s;
-		s.nodes = number<long>(attributes, "nodes");
-		s.edges = number<long>(attributes, "edges");
-		s.components = number<long>(attributes, "components");
-		s.cycles = number<long>(attributes, "cycles");
-		s.branchPoints = number<long>(attributes, "branch points");
-		s.endPoints = number<long>(attributes, "end points");
-		s.totalLength = number<double>(attributes, "total length");
+		for (const auto& [name, member] : countFields)
+			s.*member = number<long>(attributes, name);
+		s.totalLength = number<double>(attributes, totalLengthName);
 		// The maximum is read only beside a minimum; a summary with "diameter min" but no
 		// "diameter max" throws.
 		if (attributes.count("diameter min"))
